`flowbook copy` can write a file that never existed as such. It takes the title, description, version and time of creation from one opening of the input and the parts from another. When another program saves the flowbook between the two openings, the copy carries the properties of the old version and the code of the new one, and the command still succeeds. Both should come from the same version of the file. For a file that nobody touches, the copy should stay as it is today, including properties that are absent, empty or faulty.

`copyOf` opens its input twice. `input.openReader()` gives a `FlowbookFileReader`, and `openDocument(input)` gives a `kit::Document`. The title, description, version and time of creation are taken from the reader, while `PartCopy` takes the parts from the document's package. Nothing in `copyOf` makes sure that both objects look at the same version of the file.

The reader is documented to keep answering from the version that it opened, also when another program replaces the file. That is sensible for one object, but it is exactly what makes the mixture stable here: the reader holds on to the old version while the document opens the new one. `Input` promises one version for everything that is opened only for its update purposes, and its default purpose is `Read`. Which purpose `forEachInput` passes for this command still has to be checked, but `copyOf` should not depend on it.

Suppose version A has the title "Draft", the creation time 2020-01-01 and code a, and version B has the title "Final", the creation time 2024-05-01 and code b. The reader opens A, an editor saves B over it, and then the document opens B. Under the present lines the copy has the title "Draft", the time 2020-01-01 and code b, a combination that no one ever saved. If the properties come from the document's package instead, the copy has "Final", 2024-05-01 and code b, which is version B.

So I want the document to be the only source of what goes into the copy. `CorePropertiesManager` already works on a `Package`, and `copyCreatedTime` already uses it on the target side, so it can read the original's side too. It needs a non-const `Package&`, which means that the `document` variable can no longer be `const`. Only `getCoreProperties()` is called on the original, so nothing there is changed.

I consider two other ways. One is to ask for an input that is opened for update, which guarantees a single version. That decision is made where inputs are opened, not in `copyOf`, and an update purpose could bring demands that a plain copy should not have. The other is `Document::properties()`, but it returns UTF-8 strings and times as ISO 8601 text, so I would have to convert everything back to `std::u16string` and `ptime`. `CoreProperties` gives exactly the types that the writer and `setCreatedTime` take.

The reader still has a job. The present comment says that a copy of what it refuses would be no flowbook, and that check must stay, with the same failures in the same order. I therefore keep the call to `input.openReader()` before the document is opened, but I keep no object from it. Without a `reader` variable nobody can take a property from it by accident. The check itself still concerns the file as it is at that moment. If the file is replaced right afterwards, it is the opening of the document that has to refuse a file that is no package.

Absent properties need care, because the two interfaces express them differently. The reader throws `FlowbookPropertyNotFound`, which `copyProperty` and `copyCreatedTime` catch today. `CoreProperties` returns an empty `boost::optional` instead. An original without a title makes `getTitle()` throw under the present lines, and `setTitle` is never reached. Under the new lines the optional holds nothing, and `setTitle` is not called either. An original whose title is the empty string gives an optional that holds an empty string, so `setTitle(u"")` is called, as it is now. The distinction between absent and empty therefore survives, and both catch blocks can go, together with the include of the exceptions header.

Faulty properties must go on failing the copy. A date that is none makes the reader's getter throw `opc::Exception`, which neither catch block handles, so it leaves `copyOf`. The getters of `CoreProperties` throw the same class, and `getCoreProperties()` does not fail for a damaged part, only its getters do. I also keep the moment at which each getter is called: the three texts while the new flowbook is filled, and the creation time after `PartCopy` has run. A file with both a damaged part and a bad creation date therefore still fails over the part first.

The `CoreProperties` object is a value, so I can read it once, right after the document is opened, and use it in both lambdas. It needs no lifetime beyond that of `copyOf`. On the target side `copyCreatedTime` keeps its order: it gets the properties from the manager, sets the time, and stores them through the same manager. That order matters, since properties that did not come from `getCoreProperties()` would replace everything that the writer has put there.

When the original has no creation time, `copyCreatedTime` returns before it touches the target, so the time that the writer set stands. This is the present outcome as well, because `reader.getCreatedTime()` throws before the manager is made. I move the explanation from the catch block into the comment above the function.

A test should first pin down what must not change. A flowbook without a title gives a copy without one, one with an empty title gives a copy with an empty one, the creation time is carried over, and a creation date that cannot be read makes the command fail. These cases cover the step from exceptions to optionals, which is where a slip is most likely.

The race is harder to hit on purpose, because `copyOf` offers no point between the two openings where a test could step in. A practical test saves two versions whose title names their code, keeps renaming one or the other over the input, and copies it many times. In every copy the title and the code must then belong together. Such a test can miss the present fault in a single run, but it can never fail wrongly once both come from the document.

@@ -1,7 +1,7 @@
 // Copies what a flowbook consists of, and nothing else: parts that no relationship leads to, and entries that are no
 // parts, are left behind. That makes it a way to get rid of what does not belong in a flowbook that is passed on.
+// Parts and properties are taken from the same version of the file, also when another program replaces it meanwhile.
 #include "Commands.hpp"
-#include "flowbook/FlowbookExceptions.hpp"
 #include "io/ForEachInput.hpp"
 #include "io/NewFile.hpp"
 #include "io/OpenDocument.hpp"
@@ -9,6 +9,7 @@
 #include "io/SharedOptions.hpp"
 #include "kit/document/RichCodePart.hpp"
 #include "opc/model/StandardPartInfo.hpp"
+#include "opc/pxservices/CoreProperties.hpp"
 #include "opc/pxservices/CorePropertiesManager.hpp"
 #include "terminal/Failure.hpp"
 #include "terminal/Text.hpp"
@@ -21,6 +22,7 @@
 using opc::model::Part;
 using opc::model::PartName;
 using opc::model::Relationship;
+using opc::pxservices::CoreProperties;
 using opc::pxservices::CorePropertiesManager;
 
 namespace {
@@ -33,13 +35,20 @@
 };
 
 using Setter = void (FlowbookFileWriter::*)(const std::u16string&);
-using Getter = std::u16string (FlowbookFileReader::*)() const;
+using Getter = CoreProperties::Text (CoreProperties::*)() const;
 
-void copyProperty(const FlowbookFileReader& from, Getter get, FlowbookFileWriter& to, Setter set) {
-    try {
-        (to.*set)((from.*get)());
-    } catch (const FlowbookPropertyNotFound&) {
-        // Absent there, absent here.
+/// The properties that go with the parts of an open package. The library's reader would not do for them: it opens the
+/// file on its own, and may hold another version of it than the package does.
+CoreProperties propertiesOf(Package& package) {
+    const CorePropertiesManager manager(package, CorePropertiesManager::DeterministicMode::Off);
+    return manager.getCoreProperties();
+}
+
+/// Absent there, absent here; an empty one is copied as such. A faulty one throws opc::Exception.
+void copyProperty(const CoreProperties& from, Getter get, FlowbookFileWriter& to, Setter set) {
+    const CoreProperties::Text value = (from.*get)();
+    if (value) {
+        (to.*set)(*value);
     }
 }
 
@@ -94,33 +103,35 @@
     std::vector<Part> pending_;
 };
 
-/// The creation time of the original, where it has one, becomes that of the copy.
-void copyCreatedTime(const FlowbookFileReader& reader, Package& to) {
-    try {
-        const boost::posix_time::ptime created = reader.getCreatedTime();
-        CorePropertiesManager manager(to, CorePropertiesManager::DeterministicMode::Off);
-        opc::pxservices::CoreProperties properties = manager.getCoreProperties();
-        // The writer has no call for the time of creation, as it sets that itself.
-        properties.setCreatedTime(created);
-        manager.setCoreProperties(properties);
-    } catch (const FlowbookPropertyNotFound&) {
-        // The copy is what was created, then.
+/// The creation time of the original, where it has one, becomes that of the copy. Where it has none, the copy is what
+/// was created, and keeps the time that the writer gave it.
+void copyCreatedTime(const CoreProperties& from, Package& to) {
+    const CoreProperties::Time created = from.getCreatedTime();
+    if (!created) {
+        return;
     }
+    CorePropertiesManager manager(to, CorePropertiesManager::DeterministicMode::Off);
+    CoreProperties properties = manager.getCoreProperties();
+    // The writer has no call for the time of creation, as it sets that itself.
+    properties.setCreatedTime(*created);
+    manager.setCoreProperties(properties);
 }
 
 Bytes copyOf(const Input& input, const std::u16string& name) {
-    // The library's reader is opened as well, since a copy of what it refuses would be no flowbook.
-    const FlowbookFileReader reader = input.openReader();
-    const kit::Document document = openDocument(input);
+    // The library's reader is opened as well, since a copy of what it refuses would be no flowbook. Nothing is taken
+    // from it: another program may replace the file before the document is opened, and the copy would be a mixture.
+    input.openReader();
+    kit::Document document = openDocument(input);
+    const CoreProperties properties = propertiesOf(document.package());
     // The library's writer gives the copy its own release and times, as to any file that it makes.
     const Bytes empty = makeFlowbook(name, [&](FlowbookFileWriter& writer) {
-        copyProperty(reader, &FlowbookFileReader::getTitle, writer, &FlowbookFileWriter::setTitle);
-        copyProperty(reader, &FlowbookFileReader::getDescription, writer, &FlowbookFileWriter::setDescription);
-        copyProperty(reader, &FlowbookFileReader::getVersion, writer, &FlowbookFileWriter::setVersion);
+        copyProperty(properties, &CoreProperties::getTitle, writer, &FlowbookFileWriter::setTitle);
+        copyProperty(properties, &CoreProperties::getDescription, writer, &FlowbookFileWriter::setDescription);
+        copyProperty(properties, &CoreProperties::getVersion, writer, &FlowbookFileWriter::setVersion);
     });
     return changeFlowbook(empty, [&](Package& package) {
         PartCopy(document.package(), package)();
-        copyCreatedTime(reader, package);
+        copyCreatedTime(properties, package);
     });
 }
 
